A request served without an active object map entry, for example through a default servant or a servant locator, reaches its upcall with no priority recorded, even when its POA declares a server priority. Such requests should carry the POA's server priority, so that priority-aware dispatching and the current context treat them properly.

After a successful lookup, prepare_for_upcall_i stores the servant in current_context_ and then sets the priority only if active_object_map_entry_ is not null. Without an entry nothing is stored, so the context keeps the -1 that POA_Current_Impl gives priority_ initially. That is probably the normal case for a POA that uses a default servant or a servant locator, because no entry exists to supply a value. The POA already offers server_priority(), which reads its cached policies, but this path does not consult it.

I want the choice between the two sources to sit in one small function beside obj_adapter, with the upcall storing its result unconditionally. The entry keeps precedence, because an object may be activated with a priority of its own, and that must not be overridden by the POA-wide value. Leaving the fallback to each servant dispatcher is the alternative, but then the current context would still hold -1, and anything else that reads the priority from it would have to repeat the rule.

Take a POA whose server_priority() is 10. For a request without an entry, the context holds -1 today and will hold 10. For a request whose entry has priority_ 20, the context holds 20 today and will still hold 20. If the POA's own server priority is -1, a request without an entry still ends up with -1, so a POA that declares nothing behaves as before.

The lookup may already have released the adapter lock by the time the priority is chosen. Reading the POA's value there should be safe, since the cached policies are probably fixed once the POA is built, but that still has to be checked. An attempt that sets waited returns before this point and needs no handling. A test should pin down the case without an entry on a POA with a declared priority, and the case where an entry's different priority wins.

@@ -25,6 +25,16 @@
 namespace {
 [[noreturn]] void obj_adapter() {
   throw CORBA::OBJ_ADAPTER(0, CORBA::COMPLETED_NO);
+}
+
+// The priority an upcall runs at. An object in the active object map has its own, which wins over
+// the POA's. A servant found without an entry (a default servant, a servant locator) has none, so
+// the POA's server priority stands in; that is itself unset when the POA declares none.
+CORBA::Short upcall_priority(const ZOT_Root_POA &poa,
+                             const ZOT_Active_Object_Map_Entry *entry) {
+  if (entry != nullptr)
+    return entry->priority_;
+  return poa.server_priority();
 }
 } // namespace
 
@@ -102,8 +112,9 @@
   if (waited)
     return 1;
   current_context_.servant(servant_);
-  if (active_object_map_entry_ != nullptr)
-    current_context_.priority(active_object_map_entry_->priority_);
+  // Stored with or without a map entry, so that the context does not stay at its initial priority
+  // when the POA declares one.
+  current_context_.priority(upcall_priority(*poa_, active_object_map_entry_));
   // The lookup receives this object and may already have released the lock; releasing it twice
   // must be avoided.
   if (state_ != OBJECT_ADAPTER_LOCK_RELEASED) {
